When a snapshot window is narrow, the status bar's first two panels cut their text off at the right. A long path then loses its file name, and a cut size reads as a smaller number. Make both panels show a shorter but truthful form when the whole does not fit: the path should give up its leading folders first, and the size should never show only part of its digits. Hovering should still give the whole text, and the text read from a panel should stay complete. A progress bar that is showing should also keep covering the first panel when the window is resized.

The first two panels are plain QLabel objects, built in the constructor loop with the same code as the zoom and attribute panels. A QLabel holding a single line of plain text paints it from the left and lets the widget's edge clip the rest. For a path that is the worst end to lose, because the file name comes last and the memory image description follows it.

The panels do get narrow. PanelWidths is documented to narrow panel 1 and then panel 2 when the bar has too little room, so that the zoom and attribute panels always show whole. The first two panels are therefore the ones that need a way to give up text, and the other two can stay ordinary labels.

Take a font where every character is 7 pixels wide and a path panel with 196 pixels for text, which is 28 characters. StatusName gives "/home/user/snapshots/spectrum/game.z80 (48K memory)", which is 51 characters. Today the panel shows "/home/user/snapshots/spectru", so the user sees folders and no file name. With the new code it shows "…/game.z80 (48K memory)", which is 23 characters.

The size panel has a subtler fault. ShowFile writes "1048576 bytes", and with 35 pixels for text the panel shows "10485". Nothing tells the user that digits are missing, so a cut size looks like a valid, smaller one. With the new code the same panel shows "1 MB", because neither "1048576" nor "1024 KB" fits in five characters.

The obvious approach is to put the shortened string into the label with setText. I reject it because statusPanel hands these labels to the rest of the program, and anyone reading text() would then get a result that depends on the window's width. It would also need the whole string kept somewhere else and the shortening repeated after every resize, font change and document change. Painting is the only step that has to differ.

So I add FittedPanel, a small QLabel subclass local to this file, which keeps text() whole and overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so a wide window paints as it does now. When it does not fit, it draws the frame with drawFrame and the shorter form with the style's drawItemText, using the label's own palette and alignment. The form is worked out at each paint from the current font and width, so there is no stored state to go stale. The members still have type QLabel pointer, so the class declaration is unaffected.

For the path, ShortPath drops whole folders from the left, one at a time, and takes the first result that fits behind an ellipsis. It keeps as many of the folders nearest the file as possible, and those are the ones that tell similar files apart. The search for a slash starts at index 1, because replacing nothing but the front of a leading slash would make the text longer. The description after the name contains no slash, so it stays attached to the file name.

If the file name and description are still too wide once the folders are gone, the text is elided on the right. I considered eliding in the middle, but with a description at the end that would keep "memory)" at the cost of the name. Eliding on the right gives something like "game.z80 (48K…", where the name survives longest. An archive member's caption, such as "game.zip: game.z80", has no slash and goes straight to this step.

For the size, ShortSize first drops the word "bytes", which keeps the exact number. Only then does it round to KB, MB or GB, trying each unit in turn as long as the file holds at least one of it. A file of 500 bytes in a panel too narrow for "500" has no unit to fall back on, so the panel shows an ellipsis. That is better than a lone "50", since the ellipsis plainly says that something is missing.

The tool tip matters more once the panel rounds. The path panel's tip already carries the real path, but the size panel's tip only says what the panel is. I don't want to change the stored toolTip text, so FittedPanel handles the ToolTip event: when the text is shortened and the tip does not already contain it, it shows the tip with the whole text on a further line. The comparison ignores case, because GetFilename is lower-cased while the real path is as on disk. A plain path is therefore not repeated, while a memory image's description or an archive caption does appear.

The progress bar suffers from the same changes of width. PlaceProgress takes its geometry once, when the bar is shown, and the comment there says outright that Layout does not move it. ShowProgress and SetProgress both run pending events, so a resize can be handled in the middle of a job. The panels then move and the progress bar stays behind at its old height and width. A bar shown at host height 400 sits at y 384, and after the host grows to 500 it is still at 384 instead of 484.

I move that geometry into one helper, ProgressPlace, used by both PlaceProgress and Layout so that the two cannot disagree. Layout passes the height it was given, just as it does for the swatches, while PlaceProgress goes on using the host's own height. Layout touches the progress bar only when it exists and is not hidden. I test isHidden rather than isVisible, so a bar shown inside a window that is itself hidden for the moment still follows. A bar that was explicitly hidden is placed at its next showing, as now, and its value is not reset by a move.

FittedPanel needs no Q_OBJECT, as it declares no signals or slots, and findChild by object name or as a QLabel keeps working. The bar's event filter consumes only mouse events on the panels, so paint and tool tip events reach the new class. ShortSize takes the number from in front of the first space, which ties it to the text ShowFile writes, so I say so in a comment there.

A test should check that statusPanel(1)->text() and statusPanel(2)->text() are the same after Layout with a wide and a very narrow width. For the painted form it can grab a narrow panel and compare it with a plain QLabel of the same size, font, frame and indent holding the expected short text. For the progress bar it can call PlaceProgress(true), set a value, resize the host and call Layout, then expect the bar's left edge and width to match panel 1, its bottom to meet the host's bottom, and its value to be unchanged.

@@ -8,11 +8,16 @@
 #include "snapshot/SnapshotDocument.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Navigation;
@@ -22,13 +27,116 @@
 // ShowFile fills the panels after loading, and the document's changed signal then refreshes the
 // name and zoom. The swatches carry their colour numbers as tags, which SwatchAttribute later
 // reads back. Mouse events on the panels are redirected to the bar, where a press stores the
-// button and the release acts on it. The progress bar is created when first shown, and some
-// progress calls run pending events, so callers must expect other code to run meanwhile.
+// button and the release acts on it. The path and size panels paint a shorter form of a text
+// that is too wide for them, while their text() stays whole. The progress bar is created when
+// first shown and follows the path panel while it shows. Some progress calls run pending
+// events, so callers must expect other code to run meanwhile.
 constexpr int StatusBarHeight = 18;
 
 const char *const PanelTip[4] = {"Full path of snapshot file", "Size of snapshot file",
                                  "Current zoom.  Click here to adjust.",
                                  "Current attribute settings.  Click here to adjust."};
+
+constexpr int ProgressHeight = 16;
+
+// Stands for what a shortened text leaves out.
+QString Ellipsis()
+{
+    return QString(QChar(0x2026));
+}
+
+// Gives the form of a text to paint in width pixels; asked only when the whole does not fit.
+using ShortenText = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+// Whole folders go first, from the left, so the file name and the folders nearest to it stay:
+// "/home/user/games/game.z80 (48K memory)" becomes "…/games/game.z80 (48K memory)".
+QString ShortPath(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QLatin1Char separator('/');
+    qsizetype name = 0;
+    // Starts at 1: an ellipsis before a leading slash would only make the text longer.
+    for (qsizetype slash = text.indexOf(separator, 1); slash >= 0; slash = text.indexOf(separator, slash + 1)) {
+        const QString shorter = Ellipsis() + text.mid(slash);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+        name = slash + 1;
+    }
+    // Not even the last part fits. Its end is the description of a memory image, so that goes
+    // before the name does.
+    return metrics.elidedText(text.mid(name), Qt::ElideRight, width);
+}
+
+// A number with digits cut off reads as a smaller size, so the size changes its form instead:
+// "1048576 bytes", "1048576", "1024 KB", "1 MB".
+QString ShortSize(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString digits = text.section(QLatin1Char(' '), 0, 0);
+    if (metrics.horizontalAdvance(digits) <= width)
+        return digits;
+    const qint64 bytes = digits.toLongLong();
+    const char *const unitName[3] = {" KB", " MB", " GB"};
+    qint64 unit = 1024;
+    for (const char *suffix : unitName) {
+        // A file smaller than the unit would show as 0 or be rounded up to 1.
+        if (bytes < unit)
+            break;
+        const QString shorter = QString::number(qRound64(double(bytes) / double(unit))) + QLatin1String(suffix);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+        unit *= 1024;
+    }
+    return Ellipsis();
+}
+
+// A panel whose text can be wider than the panel. Only the painting is shortened, at each paint
+// for the width and font of that moment, so text() always gives what was set.
+class FittedPanel : public QLabel {
+public:
+    FittedPanel(const QString &text, ShortenText shorten, QWidget *parent) : QLabel(text, parent), m_shorten(shorten)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              m_shorten(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A shortened text is given whole in the tip, unless the tip has it already. The
+        // document's file name is lower-cased and the path in the tip is not, so case is ignored.
+        if (event->type() == QEvent::ToolTip && !Fits() && !toolTip().contains(text(), Qt::CaseInsensitive)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, after the indent.
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextRect().width(); }
+
+    ShortenText m_shorten;
+};
+
+// The progress bar's place in a host of that height: over the panel, along the bottom. The bar
+// is a child of the host, so the panel's left edge is mapped to host coordinates.
+QRect ProgressPlace(const QWidget *panel, const QWidget *host, int hostHeight)
+{
+    const int left = panel->mapTo(host, QPoint(0, 0)).x();
+    return QRect(left, hostHeight - ProgressHeight, panel->width(), ProgressHeight);
+}
 
 // Any other button gives 0.
 int ButtonNumber(Qt::MouseButton b)
@@ -50,8 +158,15 @@
     m_sbrSnapshot->setMouseTracking(true);
     m_sbrSnapshot->installEventFilter(this);
     const char *const initial[4] = {"Filename", "", "x16", ""};
+    // PanelWidths narrows only the first two panels; the zoom and attribute panels always show
+    // whole and stay plain labels.
+    const ShortenText shorten[4] = {ShortPath, ShortSize, nullptr, nullptr};
     for (int i = 0; i < 4; ++i) {
-        m_panel[i] = new QLabel(QString::fromLatin1(initial[i]), m_sbrSnapshot);
+        const QString text = QString::fromLatin1(initial[i]);
+        if (shorten[i])
+            m_panel[i] = new FittedPanel(text, shorten[i], m_sbrSnapshot);
+        else
+            m_panel[i] = new QLabel(text, m_sbrSnapshot);
         m_panel[i]->setObjectName(QStringLiteral("sbrSnapshotPanel%1").arg(i + 1));
         m_panel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_panel[i]->setToolTip(QString::fromLatin1(PanelTip[i]));
@@ -88,13 +203,14 @@
     // A member of an archive is named with its archive: "game.zip: game.z80".
     if (m_doc.IsArchiveMember())
         return m_doc.Caption();
+    // The description follows the name and holds no '/', so ShortPath keeps the two together.
     return m_doc.Image() ? m_doc.GetFilename() + QStringLiteral(" (") + m_doc.Image()->Description() + QLatin1Char(')')
                          : m_doc.GetFilename();
 }
 
 void SnapshotStatusBar::ShowPath()
 {
-    // The panel may cut the name; its tip holds the whole path.
+    // The panel may paint a shorter form of the name; its tip holds the whole path.
     m_panel[0]->setText(StatusName());
     // Without a real path, the trimmed file name stands in for it.
     const QString path = m_doc.GetRealPath().isEmpty() ? m_doc.GetFilename().trimmed() : m_doc.GetRealPath();
@@ -104,7 +220,8 @@
 void SnapshotStatusBar::ShowFile()
 {
     ShowPath();
-    // The size is written only here; OnDocumentChanged leaves it alone.
+    // The size is written only here; OnDocumentChanged leaves it alone. ShortSize reads the
+    // number back from in front of the space.
     m_panel[1]->setText(QString::number(m_doc.GetFileLength()) + QStringLiteral(" bytes"));
     m_panel[2]->setText(QString::number(m_doc.GetZoomFactor()) + QLatin1Char('x'));
 }
@@ -155,6 +272,10 @@
     // Both overlap the bar as its siblings, so they must be above it to be seen and clicked.
     m_cmdColour[0]->raise();
     m_cmdColour[1]->raise();
+    // A resize can come in the middle of a job, so a progress bar that shows goes along with the
+    // path panel. A hidden one is placed at its next showing.
+    if (m_barProgress && !m_barProgress->isHidden())
+        m_barProgress->setGeometry(ProgressPlace(m_panel[0], m_host, height));
 }
 
 // ---- Progress ------------------------------------------------------------------------------
@@ -177,10 +298,9 @@
             m_barProgress->setRange(0, 100);
             m_barProgress->setTextVisible(false);
         }
-        // The progress bar is a child of the host, so the panel's left edge is mapped to host
-        // coordinates. The position is taken at each showing; Layout does not move it.
-        const int left = m_panel[0]->mapTo(m_host, QPoint(0, 0)).x();
-        m_barProgress->setGeometry(left, m_host->height() - 16, m_panel[0]->width(), 16);
+        // The position is taken at each showing; from then on Layout keeps it until the bar is
+        // hidden.
+        m_barProgress->setGeometry(ProgressPlace(m_panel[0], m_host, m_host->height()));
         m_barProgress->setValue(0);
         m_barProgress->raise();
         m_barProgress->show();
